A line item drawn by PDirectRenderer appears only when its mode stores or blends. With kDrawSetAlpha or kDrawScaleAlpha it silently draws nothing, although horizontal and vertical line items pass the same modes on to the surface fill. A drawing that cuts or fades a slanted edge in an image's alpha therefore cannot use a line item. Line items should support both alpha modes with the meaning DrawMode gives them, leaving the colour channels alone. Direct calls to DrawLineAliased must keep their documented behaviour. Please also document at Render what each item kind does with its mode.

The gap shows when the kDirectLine case in Render is compared with its neighbours. The kDirectVerticalLine case just above it and the kDirectOutline case just below it hand item.mode to FillRect, which takes any DrawMode. The kDirectLine case hands the same mode to DrawLineAliased, and that function returns at once unless the mode is kDrawStore or kDrawBlend. So an item that works as a vertical line disappears when it is turned into a slanted one, and nothing tells the caller why.

The modes that get lost are the two that touch only alpha. PBitmap.h defines kDrawSetAlpha as replacing the alpha byte with the colour's alpha, and kDrawScaleAlpha as multiplying the alpha byte by the colour's alpha and dividing by 256. Both are useful when a drawing is composed into an image that is blended somewhere later, because they can cut or soften an edge without recolouring it. A slanted edge is the case where the rectangle fills cannot stand in for a line.

The obvious fix is to relax the guard in DrawLineAliased, but two things argue against it. The declaration in PDirectRenderer.h states that modes other than 0 and 1 draw nothing, and I cannot change that header along with this file. The program's tests also call DrawLineAliased directly with kDrawSetAlpha and opaque white, most probably to pin that promise. The public function therefore has to stay as narrow as it is.

Relaxing the guard alone would also be wrong for the pixels. PlotAliased tests for kDrawStore and sends every other mode through the blending loop. If kDrawSetAlpha reached that loop with the colour 0x80FFFFFF, it would tint the three colour channels towards white and leave the alpha byte alone, which is the opposite of what the mode means. The pixel step has to learn the two modes whichever way the guard is solved.

So I separate the walk from the public contract. The body of DrawLineAliased becomes a file-local function, DrawLineInMode, which accepts the four DrawMode values. DrawLineAliased remains as a thin function that returns for anything but kDrawStore and kDrawBlend and otherwise forwards its arguments. Render calls DrawLineInMode for line items, with the same clip rectangle, the same two points and the same colour as before.

I considered a second walk written only for the alpha modes, and also expanding a slanted line in Render into one-pixel FillRect calls. The first would duplicate the clipping and the stepping, and the two copies could drift until an alpha line no longer covers the pixels of a stored line. The second would repeat the stepping in Render and run the clip rule for each pixel. Sharing one walk guarantees that a line selects the same pixels in every mode, which matters when one item draws an edge and another fades it.

In PlotAliased the if and the loop after it turn into a switch on the mode. The kDrawStore case writes the four bytes as today, and the kDrawBlend case keeps its formula for the three colour channels. kDrawSetAlpha writes pixel[3] from the top byte of the colour, and kDrawScaleAlpha writes alpha * pixel[3] / 256 there. Neither of the new cases touches pixel[0] to pixel[2]. The check of the column and row against the bounds comes first and is unchanged, so the new cases add no way to write outside the surface.

Take a surface pixel of 0xFF102030 that lies on a line item in mode kDrawScaleAlpha with the colour 0x80000000. Today the guard returns before any pixel is reached, so the pixel stays 0xFF102030. With the new code the alpha becomes 128 * 255 / 256, which is 127 in integer arithmetic, and the pixel reads 0x7F102030. With kDrawSetAlpha and the colour 0x00FFFFFF the same pixel becomes 0x00102030: the white in the colour is ignored and the line is cut out of the image.

The division by 256 means that kDrawScaleAlpha with a colour alpha of 255 is not quite neutral, since 255 * 255 / 256 gives 254. I keep it that way because the comment on the enum spells out exactly this formula. A line item that rounded differently from a filled item in the same mode would be a worse surprise than losing one level of alpha.

kDrawScaleAlpha reads the pixel back, so it matters that a line does not plot the same pixel twice, otherwise some pixels would fade twice. The walk advances by a column or a row at every step, so each pixel is visited once per line. kDrawBlend already depends on this property, but now a second mode does as well, so I state it in a comment above DrawLineInMode for whoever changes the stepping next.

A mode outside the enum must go on drawing nothing. A small helper, IsDrawMode, names the four values, and DrawLineInMode returns early when the mode is not one of them, just as it still does for a surface without pixels or one that does not have four bytes per pixel. The switch in PlotAliased has an empty default as well, but the early return avoids clipping and walking a line that would have no effect. I prefer the named values to a range comparison, because the helper then does not depend on how the enum is numbered.

Because Render sits above the line code, DrawLineInMode needs a declaration in the anonymous namespace at the top, and its definition goes into a reopened anonymous namespace where the old body stands. Moving the whole body up would avoid the declaration, but it would shift a long piece of code for no other benefit. Nothing changes for other files, since both helpers are local and the signature of DrawLineAliased is untouched.

The header says that what Render draws for each kind is described at its definition, yet there is no comment above Render at the moment. Since this work is about which kinds respect the mode, I write that description now. It separates the kinds that take any DrawMode, line items included, from those that treat the mode differently or ignore it. The note at the top of the file also gains a sentence on why line items and DrawLineAliased differ, so that nobody removes the narrow guard as an oversight.

A test should render a slanted line item over a known opaque colour in each alpha mode and check both the new alpha and the unchanged colour channels, with a pixel beside the line left as it was. It should compare the covered pixels with those of a kDrawStore line between the same points, and check that an unknown mode changes nothing. Two older results deserve a check too: DrawLineAliased with kDrawSetAlpha still leaves the surface alone, and blending 0x80FF0000 over 0xFF000000 still gives 0xFF7F0000.

@@ -5,7 +5,9 @@
 // reference past the items held reads as an empty item at 0 (what an unused slot holds)
 // rather than past the array. The aliased line clips its segment before stepping and checks
 // every pixel against the buffer and the clip as well, so no coordinate, however far off or
-// not a number, reaches memory outside the surface.
+// not a number, reaches memory outside the surface. Line items take every DrawMode, like the
+// fills of the other kinds, while DrawLineAliased keeps to storing and blending, as its
+// declaration promises; both run the same walk, so a line covers the same pixels in any mode.
 #include "ui/core/PDirectRenderer.h"
 
 #include "ui/core/PBitmap.h"
@@ -148,19 +150,48 @@
     if (column < bounds.left || column >= bounds.right || row < bounds.top || row >= bounds.bottom)
         return;
     uint8* pixel = surface.pixels + (size_t(row) * size_t(surface.width) + size_t(column)) * 4;
-    if (mode == kDrawStore) {
+    const uint32 alpha = color >> 24;
+    switch (mode) {
+    case kDrawStore:
         pixel[0] = uint8(color);
         pixel[1] = uint8(color >> 8);
         pixel[2] = uint8(color >> 16);
-        pixel[3] = uint8(color >> 24);
-        return;
-    }
-    const uint32 alpha = color >> 24;
-    for (int32 channel = 0; channel < 3; ++channel) {
-        const uint32 source = (color >> (8 * channel)) & 0xFF;
-        pixel[channel] = uint8((source * alpha + pixel[channel] * (256 - alpha)) / 256);
-    }
-}
+        pixel[3] = uint8(alpha);
+        break;
+    case kDrawBlend: // the pixel keeps its alpha
+        for (int32 channel = 0; channel < 3; ++channel) {
+            const uint32 source = (color >> (8 * channel)) & 0xFF;
+            pixel[channel] = uint8((source * alpha + pixel[channel] * (256 - alpha)) / 256);
+        }
+        break;
+    case kDrawSetAlpha: // the pixel keeps its colour, here and below
+        pixel[3] = uint8(alpha);
+        break;
+    case kDrawScaleAlpha:
+        pixel[3] = uint8(alpha * pixel[3] / 256);
+        break;
+    default:
+        break;
+    }
+}
+
+bool IsDrawMode(int32 mode)
+{
+    switch (mode) {
+    case kDrawStore:
+    case kDrawBlend:
+    case kDrawSetAlpha:
+    case kDrawScaleAlpha:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The walk behind DrawLineAliased and the line items, in any DrawMode; other values draw
+// nothing. Defined next to DrawLineAliased.
+void DrawLineInMode(PBitmap& surface, const PRect& clipRect, PPoint p1, PPoint p2, int32 mode,
+                    uint32 color);
 
 } // namespace
 
@@ -328,6 +359,18 @@
     }
 }
 
+// Draws each kind between the edges resolved for it. These kinds take the item's mode, which
+// may be any DrawMode; an unknown mode draws nothing:
+//   point, fill            the pixel at (left, top); the whole rectangle
+//   horizontal, vertical   a one-pixel line along the top or the left edge
+//   line                   aliased from (left, top) to (right, bottom), both ends included
+//   outline                the four one-pixel sides in colour 1
+//   frame, corners         the sides without the corner pixels, or only those pixels, in
+//                          colours 1 to 4 clockwise from the top or the top-left
+// The others use the mode differently or not at all:
+//   tab shape              the rows are filled in the mode, the corner pixels always stored
+//   image                  blended in mode kDrawBlend, copied in any other
+//   text, gradient         the mode is ignored
 PRect PDirectRenderer::Render(PBitmap* surface)
 {
     if (surface == nullptr)
@@ -347,7 +390,7 @@
             surface->FillRect(PRect{l, t, l + 1, b}, mode, item.color1);
             break;
         case kDirectLine:
-            DrawLineAliased(*surface, surface->clip, PPoint{l, t}, PPoint{r, b}, mode, item.color1);
+            DrawLineInMode(*surface, surface->clip, PPoint{l, t}, PPoint{r, b}, mode, item.color1);
             break;
         case kDirectOutline:
             surface->FillRect(PRect{l, t, r, t + 1}, mode, item.color1);
@@ -447,11 +490,14 @@
     }
 }
 
-void DrawLineAliased(PBitmap& surface, const PRect& clipRect, PPoint p1, PPoint p2, int32 mode,
-                     uint32 color)
-{
-    if ((mode != kDrawStore && mode != kDrawBlend) || surface.pixels == nullptr ||
-        surface.bytesPerPixel != 4)
+namespace {
+
+// Every step moves on by a column or a row, so a line visits each of its pixels once. The
+// modes that read the pixel back (kDrawBlend, kDrawScaleAlpha) rely on that.
+void DrawLineInMode(PBitmap& surface, const PRect& clipRect, PPoint p1, PPoint p2, int32 mode,
+                    uint32 color)
+{
+    if (!IsDrawMode(mode) || surface.pixels == nullptr || surface.bytesPerPixel != 4)
         return;
     // The drawing rectangle: the given one and the clip, each widened by half a pixel, inside
     // the buffer; the segment may reach up to one pixel short of its right and bottom edges.
@@ -520,3 +566,14 @@
         }
     }
 }
+
+} // namespace
+
+void DrawLineAliased(PBitmap& surface, const PRect& clipRect, PPoint p1, PPoint p2, int32 mode,
+                     uint32 color)
+{
+    // Declared to draw nothing in other modes; the alpha modes are for line items only.
+    if (mode != kDrawStore && mode != kDrawBlend)
+        return;
+    DrawLineInMode(surface, clipRect, p1, p2, mode, color);
+}
